The screen-reader description of a hairpin gives only the item description and the hairpin's kind. A user who cannot see the score does not learn that a wedge has a circled tip, so starts from or fades to niente, nor which dynamics layout has snapped to its two ends. Please have the description also say where the hairpin starts and where it ends, whenever that is known. Niente should win over a snapped dynamic. A dynamic of kind `OTHER` should add nothing, and a hairpin with nothing known at either end should read as it does today.

At present `Hairpin::accessibleInfo` formats the base item's description and the translated subtype name with "%1: %2" and returns the result. Nothing else about the hairpin goes into that string. Two crescendo wedges therefore sound identical, even if one opens from niente and the other runs between a piano and a forte.

The class already knows the missing facts. `dynamicTypeFrom` returns `DynamicType::N` when the type is `CRESC_HAIRPIN` and `m_hairpinCircledTip` is set, and `dynamicTypeTo` does the same for `DIM_HAIRPIN`. The header also declares `dynamicSnappedBefore` and `dynamicSnappedAfter`, which give the dynamics that layout snapped before the first segment and after the last one, or null. The description only has to use them.

One tempting route is to build the wording from `dynamicTypeFrom` and `dynamicTypeTo` alone. Apart from the niente case, though, those functions convert the begin or end text to ASCII and look it up, and they never consult a snapped dynamic. A plain wedge between two separate dynamics would then usually add nothing, although that is the common notation. Widening the two functions to fall back on snapped dynamics is no better, because playback and automation call them and their results would change. I leave their results alone and take the snapped dynamics directly in the description.

The niente rule is then needed in two more places, so I move each condition into a small predicate in the anonymous namespace: `startsFromNiente` for the circled crescendo wedge and `endsAtNiente` for the circled diminuendo wedge. `dynamicTypeFrom` and `dynamicTypeTo` call these predicates in place of their inline comparisons. Each predicate tests the same type and the same flag through the public getters, so both functions return what they return now. The spoken description and the playback level also cannot drift apart on what a circled tip means.

A third helper, `endDynamicName`, produces the name for one end. It returns the translated word niente if the flag for that end is set, and otherwise the translated subtype name of the snapped dynamic. It returns a `std::optional<orva::String>`, because having nothing to say is an ordinary result here and an empty optional states that more clearly than an empty string. This needs the standard `<optional>` header. Niente is checked first, which matches the order in `dynamicTypeFrom` and `dynamicTypeTo`, where the circled tip is tested before the text.

A dynamic of kind `OTHER` needs a decision. That value is the default kind in `Dynamic`, and it says nothing about loudness, so its subtype name would probably be a generic label. Hearing that a crescendo starts from a generic label does not help anyone, so the helper treats this kind like a missing dynamic. The dynamic is an item in its own right, so the user can still reach it and hear its own description.

The two ends are independent, so I append each one separately: ", from" with the first name, then ", to" with the second. One combined format for both ends would need further variants for a single known end. The sequential form covers all four combinations with two short translatable strings, and each call to `arg` takes two arguments, as the existing call does. Languages that have no translation for the new strings yet should fall back to the source text, as is usual with `mtrc`.

Take a circled crescendo wedge with a forte snapped after it, and assume that the base description is "Hairpin", the kind is "Crescendo hairpin" and the dynamic's subtype name is "Forte". Today the result is "Hairpin: Crescendo hairpin". With the new code it is "Hairpin: Crescendo hairpin, from niente, to Forte". If the same wedge has no circled tip and no snapped dynamic, both optionals are empty and the string is "Hairpin: Crescendo hairpin", exactly as before.

A circled tip speaks only for the end that it belongs to. On a circled diminuendo wedge `startsFromNiente` is false, so the start still takes its name from a snapped dynamic, while the end reads niente even if a dynamic is snapped there. On the line forms both predicates are false whatever the flag says, so only snapped dynamics count. A hairpin that has not been laid out has no snapped dynamics to offer, but a circled tip is still announced, since it depends on the hairpin's own fields alone.

Tests should pin the unchanged string for a bare hairpin, the "from niente" wording for a circled crescendo and the "to niente" wording for a circled diminuendo. Further cases should cover a snapped dynamic at one end and at both, niente winning over a snapped dynamic, and a dynamic of kind `OTHER` adding nothing. The existing expectations that `dynamicTypeFrom` and `dynamicTypeTo` give `DynamicType::N` guard the shared predicates. What I still have to check is that the hairpin's segments pass on this description, since the segment is probably the item a screen reader lands on.

@@ -4,6 +4,7 @@
 #include "hairpin.h"
 
 #include <cmath>
+#include <optional>
 
 #include "global/translation.h"
 
@@ -74,6 +75,31 @@
     { Sid::hairpinPosBelow, Pid::OFFSET },
     { Sid::hairpinMinDistance, Pid::MIN_DISTANCE },
 };
+
+// Only a crescendo wedge has its circled tip at the start.
+bool startsFromNiente(const Hairpin* hairpin)
+{
+    return hairpin->hairpinType() == HairpinType::CRESC_HAIRPIN && hairpin->hairpinCircledTip();
+}
+
+// Only a diminuendo wedge has its circled tip at the end.
+bool endsAtNiente(const Hairpin* hairpin)
+{
+    return hairpin->hairpinType() == HairpinType::DIM_HAIRPIN && hairpin->hairpinCircledTip();
+}
+
+// The spoken name of the dynamic at one end of a hairpin. Niente wins over a snapped dynamic. There
+// is no name without either, nor for a dynamic of kind OTHER, which says nothing about loudness.
+std::optional<orva::String> endDynamicName(bool niente, const Dynamic* snapped)
+{
+    if (niente) {
+        return orva::mtrc("engraving", "niente");
+    }
+    if (!snapped || snapped->dynamicType() == DynamicType::OTHER) {
+        return std::nullopt;
+    }
+    return snapped->subtypeUserName().translated();
+}
 }
 
 const ElementStyle& Hairpin::segmentStyle()
@@ -142,10 +168,24 @@
     }
 }
 
-// Joins the base item's description and the translated subtype name around a colon.
+// Joins the base item's description and the translated subtype name around a colon, then appends
+// the dynamic at each end that has a name, e.g. ", from niente". The ends are independent: either
+// one can be missing.
 orva::String Hairpin::accessibleInfo() const
 {
-    return orva::mtrc("engraving", "%1: %2").arg(EngravingItem::accessibleInfo(), subtypeUserName().translated());
+    orva::String info = orva::mtrc("engraving", "%1: %2").arg(EngravingItem::accessibleInfo(), subtypeUserName().translated());
+
+    const std::optional<orva::String> from = endDynamicName(startsFromNiente(this), dynamicSnappedBefore());
+    if (from) {
+        info = orva::mtrc("engraving", "%1, from %2").arg(info, *from);
+    }
+
+    const std::optional<orva::String> to = endDynamicName(endsAtNiente(this), dynamicSnappedAfter());
+    if (to) {
+        info = orva::mtrc("engraving", "%1, to %2").arg(info, *to);
+    }
+
+    return info;
 }
 
 // Gives the grip's x within its system and y 0, storing the measure's system in sys. With no
@@ -184,7 +224,7 @@
 // text; otherwise the begin text is turned into ASCII and looked up with TConv::dynamicType.
 DynamicType Hairpin::dynamicTypeFrom() const
 {
-    if (m_hairpinType == HairpinType::CRESC_HAIRPIN && m_hairpinCircledTip) {
+    if (startsFromNiente(this)) {
         return DynamicType::N;
     }
     const orva::ByteArray ba = beginText().toAscii();
@@ -195,7 +235,7 @@
 // decides.
 DynamicType Hairpin::dynamicTypeTo() const
 {
-    if (m_hairpinType == HairpinType::DIM_HAIRPIN && m_hairpinCircledTip) {
+    if (endsAtNiente(this)) {
         return DynamicType::N;
     }
     const orva::ByteArray ba = endText().toAscii();
